The wire check accepts a packed run of a known repeated number whatever bytes it holds, as long as its length fits. A run that ends in the middle of a value therefore passes, although the data is malformed. Such a run should be a decode error, as should one holding a varint too large for 64 bits. Well-formed runs, including empty ones, and numbers sent one by one must keep passing.

For a known field, the checker compares the wire type of the key with `expected`, and `packed_ok` makes an exception for a packable field that arrives as `delimited`. Once that exception applies, nothing looks at the values: the comment says outright that a packed run is stepped over by its length. The length only shows that the run fits in the input, not that its bytes divide into values of the field's type. The same number sent unpacked goes through `skip`, which does check its framing, so the two accepted forms of one field are held to different rules.

Take a repeated int32 with field number 4 and the bytes 22 01 80. The key 0x22 is field 4, delimited, and the run is one byte long. That byte has its continuation bit set, so the varint never finishes, yet the present lines accept it. With the new lines, the varint is read with `run_end` as its bound, runs out of bytes and fails. The bytes 22 02 96 01 hold one complete value, 150, and pass both before and after. For a repeated fixed32, a run of 6 bytes passes today. It will fail because 6 is not a multiple of 4, while a run of 8 bytes still passes as two values.

I handle the packed case as soon as `expected` is known, in its own branch, and pass `expected` to a new `packed` helper as the element type. After that branch the mismatch test is simply `wire != expected`. Calling `skip` in a loop over the run would also work, but it would need a field number and a depth that mean nothing for a packed element, and it would step through fixed-width values one at a time when a remainder test settles the whole run. Varints have no fixed width, so they do have to be read one after another.

The bound matters most for varints. If they were read up to `end` instead of `run_end`, an unfinished last value could borrow bytes from the next field and look complete. An empty run has to stay valid: zero is a multiple of both widths, and the varint loop does not execute. Packable fields are numbers, bools and enums, so the `default` case should never be reached, and refusing there is the safe answer.

`decode` calls `check_wire` and then `ParseFromArray`, and reports "decode error" from either. The parser probably refuses truncated runs already, so the difference shows mainly to code that relies on `check_wire` alone. A packed varint that overflows 64 bits may be new to `decode` as well, since the parser is probably more lenient there. Tests should call `check_wire` directly with a truncated varint run followed by another field, fixed32 and fixed64 runs with a remainder, an empty run, and a valid run of several values.

@@ -75,10 +75,13 @@
                 continue;
             }
             WireType expected = wire_type_of(*field);
-            // Repeated numbers are accepted both one by one and packed; a packed run is stepped
-            // over by its length.
-            bool packed_ok = field->is_packable() && wire == delimited;
-            if (wire != expected && !packed_ok) return false;
+            // Repeated numbers are accepted both one by one and packed; the values of a packed run
+            // are held to the same framing as single ones.
+            if (field->is_packable() && wire == delimited) {
+                if (!packed(end, expected)) return false;
+                continue;
+            }
+            if (wire != expected) return false;
             if (wire != delimited) {
                 if (!skip(end, wire, number, depth)) return false;
                 continue;
@@ -124,6 +127,33 @@
         return true;
     }
 
+    // Steps over a packed run, which must consist of whole values of the element's wire type. An
+    // empty run is valid.
+    bool packed(size_t end, WireType element) {
+        size_t length = 0;
+        if (!read_length(end, length)) return false;
+        size_t run_end = m_at + length;
+        switch (element) {
+            case fixed64:
+                if (length % 8 != 0) return false;
+                m_at = run_end;
+                return true;
+            case fixed32:
+                if (length % 4 != 0) return false;
+                m_at = run_end;
+                return true;
+            case varint: {
+                // Bounded by the run, so that its last value cannot continue into the next field.
+                uint64_t ignored = 0;
+                while (m_at < run_end) {
+                    if (!read_varint(run_end, ignored)) return false;
+                }
+                return true;
+            }
+            default: return false;
+        }
+    }
+
     bool skip(size_t end, uint32_t wire, uint32_t number, int depth) {
         switch (wire) {
             case varint: {
